The self-test's transaction checks try roughly one example per rule, so a real regression could pass them. They don't ask what happens to digits past the sixth decimal beyond a single tiny value, to a sign, or to a text that is not a number. They also skip a UTXO record's id, time, pending mark and coin fields, a wallet address typed in upper case, near-miss 0x addresses, and every token contract but one. Please make the five existing checks cover these cases. Their names, number and order must stay the same, since the report depends on them.

The transaction block of the self-test appends five results, and each one rests on very few examples. That suits a smoke test, but these rules decide how amounts, directions and token identities reach the user. A check that passes for both a right and a plausibly wrong implementation says little. My aim is to make each of the five separate the two, using only behaviour the headers already promise, so that the program passes as it stands.

The first constraint is the shape of the report. Each block of the self-test appends exactly one result per check in a fixed order, and the checks are numbered across blocks. A sixth result here would break that numbering and probably any test that counts results. So I keep five calls to `add_check` with their present names and put the new conditions inside them. The cost is that a failing line no longer says which condition failed, and I accept that.

The decimal check compares "1.5", "0" and "0.0000001" with 1500000, 0 and 0. The last value does not tell cutting from rounding, because 0.1 of a millionth becomes 0 either way. "1.9999999" does: cutting gives 1999999, while rounding to the nearest millionth would give 2000000. Under the present lines a rounding version passes all three comparisons, and under the new ones it fails. I also add "0.000001", which must give exactly 1, so the sixth decimal itself is known to count.

Two more promises of `parse_decimal_micros` are never exercised. The sign is dropped, so "-1.5" must give 1500000, the same as "1.5". A text that is not a number gives 0, so "abc" must give 0. That second result is ambiguous on its own, because "0" gives 0 as well. The function that separates the two is `read_decimal_micros`, so I ask it for "0", which must hold a value equal to 0, and for "abc", which must hold none.

The incoming UTXO check compares `to`, `from` and `amount` only. The record also carries the transaction id, the time, the pending mark, the symbol, the decimals, the listed flag and the contract. If the time were lost, the present check would not notice, because it passes 0, which is also the field's default. I pass 1700000000 there instead, so a dropped time shows up as 0 against 1700000000. The three existing comparisons stay, and the amount expected is still 600.

Those direction-independent fields belong in a small helper, since both UTXO checks need them. `is_btc_record` takes the record with the time and the pending mark that went in, and requires the id "x", the symbol "BTC", 8 decimals, a set listed flag and no contract. Those coin values follow from Bitcoin's row of the coin table and from the record's definition of a native coin. Comparing whole `TxRecord` values is possible, because the type has an equality operator, but it would bury the amount, which is the point of each check.

The outgoing check needs a case the header describes explicitly: bech32 legs match the address regardless of letter case, because services write them in lower case while a user may type the address in upper case. The present lines only ask with "bc1qme" against "bc1qme" legs. I therefore build the same payment a second time for "BC1QME", using the same input of 1000 and the same outputs of 700 and 250, so any difference between the records can only come from the address and the pending mark.

The values show why this matters. With correct matching the upper-case address spends 1000 and gets 250 back, so the amount is 750 and `to` is "bc1qdest". If the legs were compared byte for byte, neither the input nor the change would count as its own. The transaction would then classify as incoming with no output of its own, so the amount could not be 750. The present lines never ask this and would stay green.

I check `to` and `amount` on the upper-case record but not `from`. The header does not say whether `from` repeats the address as given or the leg's spelling, and the self-test should not settle an open question by accident. The same record is built as pending with time 0. Together with the lower-case one, which is not pending, this shows that the mark really follows the argument instead of holding its default.

The address comparison has one matching 0x pair and two pairs that must not match because of letter case. An implementation that compared only the start of two 0x texts would pass it. I add two near misses built from the same text: one with the last digit 1 replaced by 2, and one with the last digit missing. Both must be different addresses. Deriving them from `mixed` keeps the difference obvious, which two more long literals would not.

The 0X prefix is also untested. The header says it is recognised on the first text, so I compare `mixed` with its upper-case copy in both orders, which puts each prefix spelling first once. On the other side, the two case-sensitive samples are only ever compared with altered copies, so a function that always rejected non-0x texts would satisfy the present lines. Requiring `kTronSample` and `kBtcSample` to match themselves closes that.

The contract check walks the Ethereum rows and looks for one lower-case contract. I move the walk into `token_symbol`, which returns the symbol of the first row whose contract matches, or nothing. The same literal is still looked up and the same symbol is still required. The helper makes negative questions possible as well: the contract with its final 7 changed to 8 must name no coin, and the genuine contract asked of `chains::Chain::Bsc` must name none either, since that chain has its own rows.

For the remaining tokens I loop over `chains::ALL_CHAINS` instead of spelling out more contracts. Every row with a contract must be found under its own symbol. The upper-case copy must be found exactly when the contract starts with "0x", because elsewhere letter case is significant. A loop over the table costs no upkeep when a chain or token joins, and native coins are skipped because they have no contract. `upper_case` converts ASCII letters by hand, so the locale plays no part.

The helpers go into the existing anonymous namespace, so nothing outside this source changes, and the new standard types get their own includes. The price checks stay as they are, because their gaps are a separate subject. What has to be confirmed by a run is that the block still yields five results under the same names and that all of them pass. A useful trial is to break one rule temporarily, such as rounding in place of cutting, and see the matching result fail.

@@ -1,6 +1,9 @@
 // Market-table price lookups and transaction parsing.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chains/chain.h"
@@ -38,6 +41,31 @@
     chains::QuoteStats s;
     s.change = pct;
     return s;
+}
+
+// The fields that do not depend on the direction: the id "x" these checks hand in, the time and the
+// pending mark as given, and what Bitcoin's row of the coin table says.
+bool is_btc_record(const txscan::TxRecord& t, std::int64_t time, bool pending) {
+    return t.txid == "x" && t.time == time && t.pending == pending && t.symbol == "BTC" && t.decimals == 8 &&
+           t.listed && !t.contract;
+}
+
+// The text with its ASCII letters in upper case; a leading "0x" becomes "0X" too.
+std::string upper_case(std::string_view text) {
+    std::string up(text);
+    for (char& c : up) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return up;
+}
+
+// The symbol of the chain's first coin row whose contract matches; none when no row does. Rows
+// without a contract are skipped.
+std::optional<std::string_view> token_symbol(chains::Chain chain, std::string_view contract) {
+    for (const chains::CoinRow& row : chains::coin_rows(chain)) {
+        if (row.contract && txscan::same_address(*row.contract, contract)) return row.symbol;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,45 +137,76 @@
 }
 
 void check_transactions(CheckList& out) {
-    // Six decimal places: "1.5" gives 1500000, and "0.0000001", one place beyond six, gives 0.
+    // Six decimal places: "1.5" gives 1500000. Digits past the sixth are cut off, not rounded, so
+    // "1.9999999" gives 1999999 and "0.0000001" gives 0; a sign is dropped. "abc" gives 0 as well,
+    // and only read_decimal_micros tells it from a true zero.
+    const auto zero_micros = txscan::read_decimal_micros("0");
     add_check(out,
               txscan::parse_decimal_micros("1.5") == 1500000 && txscan::parse_decimal_micros("0") == 0 &&
-                  txscan::parse_decimal_micros("0.0000001") == 0,
+                  txscan::parse_decimal_micros("0.0000001") == 0 &&
+                  txscan::parse_decimal_micros("0.000001") == 1 &&
+                  txscan::parse_decimal_micros("1.9999999") == 1999999 &&
+                  txscan::parse_decimal_micros("-1.5") == 1500000 && txscan::parse_decimal_micros("abc") == 0 &&
+                  zero_micros && *zero_micros == 0 && !txscan::read_decimal_micros("abc"),
               "十進位文字轉原始單位");
     {
         // Incoming: the only input is foreign, so from is that input and the amount is the 600
         // paid to the own address, not the 900 of all outputs.
-        txscan::TxRecord t = txscan::utxo_tx_record("bc1qme", chains::Chain::Btc, "x", 0, false,
+        txscan::TxRecord t = txscan::utxo_tx_record("bc1qme", chains::Chain::Btc, "x", 1700000000, false,
                                                     {{"bc1qother", 1000}},
                                                     {{"bc1qme", 600}, {"bc1qchange", 300}});
-        add_check(out, t.to == "bc1qme" && t.from == "bc1qother" && t.amount == 600,
+        add_check(out,
+                  t.to == "bc1qme" && t.from == "bc1qother" && t.amount == 600 &&
+                      is_btc_record(t, 1700000000, false),
                   "UTXO 轉入：金額＝給自己的輸出");
     }
     {
         // Outgoing: the own address pays 1000 and gets 250 back, so the amount is 1000 − 250 =
         // 750, the 700 sent plus a fee of 50.
-        txscan::TxRecord t = txscan::utxo_tx_record("bc1qme", chains::Chain::Btc, "x", 0, false,
-                                                    {{"bc1qme", 1000}}, {{"bc1qdest", 700}, {"bc1qme", 250}});
-        add_check(out, t.from == "bc1qme" && t.to == "bc1qdest" && t.amount == 750,
+        const std::vector<txscan::UtxoLeg> inputs = {{"bc1qme", 1000}};
+        const std::vector<txscan::UtxoLeg> outputs = {{"bc1qdest", 700}, {"bc1qme", 250}};
+        const txscan::TxRecord t =
+            txscan::utxo_tx_record("bc1qme", chains::Chain::Btc, "x", 0, false, inputs, outputs);
+        // The same payment, still pending, for the address written all in upper case: the
+        // lower-case legs must count as its own, or the payment would read as incoming.
+        const txscan::TxRecord upper =
+            txscan::utxo_tx_record("BC1QME", chains::Chain::Btc, "x", 0, true, inputs, outputs);
+        add_check(out,
+                  t.from == "bc1qme" && t.to == "bc1qdest" && t.amount == 750 && is_btc_record(t, 0, false) &&
+                      upper.to == "bc1qdest" && upper.amount == 750 && is_btc_record(upper, 0, true),
                   "UTXO 轉出：金額＝付出－找零（含手續費）");
     }
-    // The 0x pair differs only in letter case and must match; the TRON and BTC samples are
-    // compared with case-changed copies of themselves and must not.
-    add_check(out,
-              txscan::same_address("0xAbCdEf0123456789abcdef0123456789ABCDEF01",
-                                   "0xabcdef0123456789ABCDEF0123456789abcdef01") &&
-                  !txscan::same_address(kTronSample, "tWD4wRz9WN84F5X1HzHl4dhVK738NS5JWB") &&
-                  !txscan::same_address(kBtcSample, "BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ"),
-              "0x 地址不分大小寫，其他要一模一樣");
-    {
-        bool ok = false;
-        // Rows without a contract are skipped; the first row whose contract matches decides, and
-        // the check fails when none matches.
-        for (const chains::CoinRow& row : chains::coin_rows(chains::Chain::Eth)) {
-            if (!row.contract) continue;
-            if (txscan::same_address(*row.contract, "0xdac17f958d2ee523a2206206994597c13d831ec7")) {
-                ok = row.symbol == "USDT";
-                break;
+    {
+        // Two 0x texts may differ only in letter case, the prefix included: another last digit or a
+        // missing one makes another address. The TRON and BTC samples match themselves, but not
+        // case-changed copies of themselves.
+        const std::string mixed = "0xAbCdEf0123456789abcdef0123456789ABCDEF01";
+        const std::string upper = upper_case(mixed);
+        const std::string cut = mixed.substr(0, mixed.size() - 1);
+        const bool hex = txscan::same_address(mixed, "0xabcdef0123456789ABCDEF0123456789abcdef01") &&
+                         txscan::same_address(mixed, upper) && txscan::same_address(upper, mixed) &&
+                         !txscan::same_address(mixed, cut + "2") && !txscan::same_address(mixed, cut);
+        const bool exact = txscan::same_address(kTronSample, kTronSample) &&
+                           txscan::same_address(kBtcSample, kBtcSample) &&
+                           !txscan::same_address(kTronSample, "tWD4wRz9WN84F5X1HzHl4dhVK738NS5JWB") &&
+                           !txscan::same_address(kBtcSample, "BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ");
+        add_check(out, hex && exact, "0x 地址不分大小寫，其他要一模一樣");
+    }
+    {
+        // The contract with another last digit is no coin, nor is the genuine one on another chain.
+        const std::string genuine = "0xdac17f958d2ee523a2206206994597c13d831ec7";
+        std::string altered = genuine;
+        altered.back() = '8';
+        bool ok = token_symbol(chains::Chain::Eth, genuine) == "USDT" &&
+                  !token_symbol(chains::Chain::Eth, altered) && !token_symbol(chains::Chain::Bsc, genuine);
+        // Every contract of the coin table names its own row; its upper-case copy does so only when
+        // it is a 0x one.
+        for (chains::Chain chain : chains::ALL_CHAINS) {
+            for (const chains::CoinRow& row : chains::coin_rows(chain)) {
+                if (!row.contract) continue;
+                const bool upper_found = token_symbol(chain, upper_case(*row.contract)) == row.symbol;
+                ok = ok && token_symbol(chain, *row.contract) == row.symbol &&
+                     upper_found == row.contract->starts_with("0x");
             }
         }
         add_check(out, ok, "認得正牌 USDT 合約（不分大小寫）");
